When `xdg-open` is not installed, `OpenExternal` leaves the request to Qt, which only looks for a browser and gives no word on whether a handler failed. Yet many such systems still have an opening command of their own from GNOME, KDE or Xfce.

Files and web addresses should open through one of those commands when `xdg-open` is absent, with the running desktop's own command preferred. A failure that the command reports should reach the caller, so that the user can be told. Systems with `xdg-open`, and systems with no such command at all, should behave as they do now.

`OpenExternal` knows exactly one program, `xdg-open`. It looks it up with `QStandardPaths::findExecutable`, and when the result is empty it goes straight to `QDesktopServices::openUrl`. The comment on that branch says what it is worth: Qt looks for a browser of its own and returns false when it finds none. That is a weak substitute for a desktop's handler, because a browser is the wrong program for many local files.

The second loss is the answer. The comment further down explains why the function starts a process itself: the exit code says "no handler" or "failed", and Qt's own call does not pass it on. The header promises false when the handler said it failed, so that the caller can tell the user. On a system without `xdg-open` that promise is only half kept, although such a system may well have `gio`, `kde-open` or `exo-open`, which do the same job on the command line.

So I want a short list of known openers instead of a single name. They differ in little: `gio` needs the word `open` before the file or address, while the others take it directly. A small struct with the program, its leading arguments and the desktop it belongs to covers that. Everything after the lookup can then stay one path, which starts whichever opener was found and judges it by the same rules that apply to `xdg-open` today.

The order matters. `xdg-open` has to stay first, because where it is installed the user gets today's result and I have no reason to alter that. Among the others, the best choice is the one belonging to the running desktop, since that one reads the user's own file associations. A KDE session can easily have `gio` installed as a by-product of some library, and starting it there could pick a different application from the one the user has set. `XDG_CURRENT_DESKTOP` is the standard place to find out which desktop is running. It may hold several names separated by colons, so I split it and compare each name without regard to case.

I use `std::stable_partition` on everything after the first entry. It moves the matching openers forward and keeps the written order within both groups, so `kde-open` stays ahead of `kde-open5`. If the variable is unset or names a desktop I do not list, nothing matches and the written order holds, with `gio` directly after `xdg-open`. That is a sensible default, because `gio` comes with GLib and is probably the most widely installed of the four.

Take `/opt/q/help_st.htm` on a KDE session that has no `xdg-open` but does have `gio` and `kde-open` in `/usr/bin`. Today `opener` is empty and the file goes to Qt as a local URL, so the result depends on whether Qt finds a browser. With the new lookup the order is `xdg-open`, `kde-open`, `kde-open5`, `gio`, `exo-open`. The first one installed is `/usr/bin/kde-open`, and it is started with the path as its single argument.

Now take the same path with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and only `gio` installed. Today this again ends in Qt's search. Under the new lines the second name matches `gio`, and the arguments become `open` followed by `/opt/q/help_st.htm`. If `xdg-open` is present in either example, it is found first and receives the path alone, exactly as it does now.

I considered moving on to the next opener when the first one runs and reports a failure, and I decided against it. An opener that ran has given its answer, and it may already have shown a message of its own. Asking a second one could produce two messages, or open the file in an application the user did not choose. It would also change what happens on systems that have `xdg-open`. The same goes for an opener that is found but cannot be started: the function keeps returning false there. The list therefore answers only the question of which program is installed.

When none of the openers exists, `findOpener` returns an `Opener` with an empty program, and the existing branch to `QDesktopServices::openUrl` is taken with the same URL as before. The comment about exit codes speaks of `xdg-open` alone, which would become false, so it has to speak of openers in general. I rely on the other commands returning a non-zero exit code on failure. `gio` does so, but `kde-open` and `exo-open` still have to be checked on a real desktop.

A test can pin this down with stub scripts in a temporary directory that is the whole `PATH`. With only a `gio` stub, it should record `open` and the path, and a non-zero exit should give false. With `gio` and `kde-open` stubs and the variable set to `KDE`, only the second should run. With an `xdg-open` stub added, that one should run whatever the variable says. The existing call with `/opt/q/help_st.htm` should keep its result, provided its `PATH` does not offer one of the new commands where it expects none.

@@ -7,11 +7,14 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 #include <QUrl>
+#include <algorithm>
 
 namespace desktop {
 
@@ -37,15 +40,58 @@
         delete translator;
 }
 
+namespace {
+
+// A program that hands a file or a web address to the desktop's handler for it.
+struct Opener {
+    QString program;
+    // What comes before the file or address on its command line.
+    QStringList arguments;
+    // The desktop it belongs to, as XDG_CURRENT_DESKTOP names it; empty for none in particular.
+    QString desktopName;
+};
+
+} // namespace
+
+// The known openers in the order they are looked for: xdg-open always first, then those of the
+// running desktop, then the rest.
+static QList<Opener> openersByPreference() {
+    QList<Opener> openers{
+        {QStringLiteral("xdg-open"), {}, {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, QStringLiteral("GNOME")},
+        {QStringLiteral("kde-open"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("kde-open5"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("exo-open"), {}, QStringLiteral("XFCE")},
+    };
+    // The variable may hold several names, as in "ubuntu:GNOME".
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    std::stable_partition(openers.begin() + 1, openers.end(), [&names](const Opener& opener) {
+        return names.contains(opener.desktopName, Qt::CaseInsensitive);
+    });
+    return openers;
+}
+
+// The first opener that is installed, with the full path of its program; the program is empty
+// when there is none.
+static Opener findOpener() {
+    const QList<Opener> openers = openersByPreference();
+    for (const Opener& opener : openers) {
+        const QString path = QStandardPaths::findExecutable(opener.program);
+        if (!path.isEmpty())
+            return {path, opener.arguments, opener.desktopName};
+    }
+    return {};
+}
+
 bool OpenExternal(const QString& pathOrUrl) {
     const bool isAddress = pathOrUrl.contains(QStringLiteral("://"));
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
+    const Opener opener = findOpener();
+    if (opener.program.isEmpty()) {
         // Qt looks for a browser of its own; false when it finds none.
         return QDesktopServices::openUrl(isAddress ? QUrl(pathOrUrl)
                                                    : QUrl::fromLocalFile(pathOrUrl));
     }
-    // xdg-open answers "no handler" or "failed" by its exit code, which Qt's own call does not
+    // An opener answers "no handler" or "failed" by its exit code, which Qt's own call does not
     // pass on. A handler that keeps it waiting (a viewer started in the foreground) has started.
     constexpr int kWaitMs = 3000;
     Hourglass hourglass;
@@ -54,7 +100,7 @@
     // Its complaints are for a terminal the user does not see; the exit code is what counts.
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    process->start(opener, {pathOrUrl});
+    process->start(opener.program, opener.arguments + QStringList{pathOrUrl});
     if (!process->waitForStarted()) {
         delete process;
         return false;
